The mask tools print pass masks and the PassT1/PassT2 pair as source text only. To learn how many dots a mask lets through, or whether a rebuild between the 2-bit and 1-bit forms kept that amount, someone has to count bits in the hex by hand.

With KVPRINT_MASK_COVERAGE=1 in the environment, each printed table should be preceded by a comment line giving its set bits in total, per row and per byte column. Each rebuild should also report the mask as it was beforehand. Without that setting, the trace text must stay as it is.

PrintPassMask opens with the "Uint8 pass%dmask[] =" line, hands the whole table to PrintRows and closes the brace. PackPassT does the same for PassT1 and PassT2 under its own declaration line. What comes out is correct source text, but it carries no figure about the mask. A pass mask decides which share of the dots a pass prints, so that share is the first thing I want to know when I read one of these dumps.

The gap is widest around the two rebuild tools. Rebuild2in1PassMask and Rebuild1to2PassMask overwrite the table in place and print only the result, so the earlier contents are gone by the time anything reaches the trace. If a rebuild is run on a table that is not laid out as it expects, the output still looks like a plausible block of hex, and nothing hints that the amount of ink has changed.

I want one measure that works for both forms, because PrintPassMask receives only a table and n and is not told which form the table is in. Counting set bits does that. In the 2-bit form a printed pixel is 11 and an empty one is 00, so the share of set bits equals the share of printed pixels. In the 1-bit form the two shares are equal by definition. A mask of only 00 and 11 pixels whose rows repeat therefore keeps its total and its per-row counts through either rebuild.

Counting pixels instead would need a form argument on PrintPassMask. That function is declared for other files and takes exactly a table and a pass count, so I leave its signature alone. Guessing the form from the bytes is no better, since many byte values are valid in both. The bit count needs neither.

The total alone hides unevenness, so I also report the lowest and highest count over the rows and over the byte columns. A mask can be half set overall and still have a row with nothing in it. The byte column range is the one figure that may legitimately change in a rebuild, because a byte holds four pixels in one form and eight in the other. For that reason the comment on the helper promises only the total and the row counts.

Take a pass2mask in 2-bit form with every byte 0xF0, passed to Rebuild2in1PassMask with n = 2. Today the trace starts at "Uint8 pass2mask[] =" and shows only the rebuilt bytes, which are 0xCC. With the variable set, the first line is "// pass2mask before rebuild: 23040 of 46080 bits set (50.0%), rows 64..64 of 128, byte columns 1440..1440 of 2880". The line above the declaration then gives the same numbers with "as printed" in place of "before rebuild", which confirms that the rebuild kept the share.

Now take a badly laid out table for Rebuild1to2PassMask, with bytes 0..3 of each row at 0xFF and the other twelve at zero. That tool reads only bytes 0..3 and fills the whole row from them. Today the trace shows a solid block of 0xff and no sign that the input was different. With the variable set, the first line reports 11520 of 46080 bits (25.0%) and rows 32..32 of 128, and the second reports 46080 of 46080 (100.0%) and rows 128..128. The mismatch is obvious without reading any hex.

I make the report opt-in. The dumps are meant to be used as source text, and a test or script may compare the traced lines exactly, so the default output should not move. The library already reads KVPRINT_TRACE=1 to send trace lines to stderr, so a second variable of the same shape, KVPRINT_MASK_COVERAGE=1, fits what a user knows. Only the exact value "1" switches it on. The variable is read at every call, so a test can set and clear it between two prints in one process.

The new lines go through LogTrace like the tables, so they still need a trace sink or KVPRINT_TRACE=1 to be seen. Each one starts with "//", so a dump copied into a source file still compiles with the line left in. I put it directly before the declaration, where a reader expects a comment about the table. The line is longer than a row of sixteen hex values, at somewhat over a hundred characters, and LogTrace probably takes that without trouble, but its line limit still has to be checked.

In the rebuild tools the "before rebuild" line has to come after BuildDormantMasks and before the row loop. Any earlier, and one of the pass%dmask tables might not be built yet, so the count would describe an unfilled table. Any later, and rows would already be overwritten. The "as printed" line needs no extra call in the rebuild tools, because PrintPassMask produces it for every caller.

PassT1 and PassT2 need one caveat. PackPassT masks each input pixel with 3, so 01 and 10 can reach the table, and each of those adds one set bit rather than two. The line says "bits set" and not "pixels", so it stays accurate there. The arithmetic is safe too: the larger table has 360 rows of 23 bytes, or 66240 bits, and a thousand times that fits easily in 32 bits. The percentage is rounded down to one decimal, which is enough because the exact counts stand beside it.

A test should set the variable, capture the trace through SetTraceSink and rebuild a mask with known bytes, then check both coverage lines for the 0xF0 example. A second case with the 25.0% input should pin down that the two lines differ when the layout is wrong. A third should clear the variable and check that no line starting with "//" appears. One PackPassT1 call with all pixels 3 should report 66240 of 66240 bits, with rows at 184 of 184.

@@ -2,8 +2,12 @@
 // 1-bit forms, make random pass masks and tables, pack the PassT1/PassT2
 // pair, and print tables as source text through the trace hook. No job path
 // calls them but StartPrint's RebuildAll2in1PassTable under a guard that
-// never holds.
+// never holds. With KVPRINT_MASK_COVERAGE=1 in the environment a comment line
+// above each printed table tells how much of it is set, and the two mask
+// rebuilds tell the same of the mask they are about to overwrite.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +52,63 @@
     const uint32_t n = bytes - at < kValuesPerLine ? bytes - at : kValuesPerLine;
     LogTrace("%s\n", HexLine(table + at, n).c_str());
   }
+}
+
+// Read anew on every call, so it can be switched between two prints.
+bool CoverageWanted() {
+  const char* value = std::getenv("KVPRINT_MASK_COVERAGE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+uint32_t CountSetBits(uint8_t b) {
+  uint32_t n = 0;
+  for (; b != 0; b &= uint8_t(b - 1)) ++n;
+  return n;
+}
+
+// The lowest and the highest of the counts taken.
+struct CountRange {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+  void Take(uint32_t n) {
+    low = std::min(low, n);
+    high = std::max(high, n);
+  }
+};
+
+// One comment line: the set bits of a table of rows x width bytes, in total
+// and as the range over its rows and over its byte columns. Bits, not pixels,
+// are counted, so the 2-bit and the 1-bit form of a mask compare directly: a
+// mask of 00 and 11 pixels with repeating rows keeps its total and its row
+// counts through a rebuild. stage = what the table is at this moment.
+void PrintCoverage(const uint8_t* table, uint32_t rows, uint32_t width, const char* name,
+                   const char* stage) {
+  if (!CoverageWanted()) return;
+  CountRange perRow;
+  CountRange perColumn;
+  uint32_t total = 0;
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint32_t set = 0;
+    for (uint32_t x = 0; x < width; ++x) set += CountSetBits(table[r * width + x]);
+    perRow.Take(set);
+    total += set;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t set = 0;
+    for (uint32_t r = 0; r < rows; ++r) set += CountSetBits(table[r * width + x]);
+    perColumn.Take(set);
+  }
+  const uint32_t bits = rows * width * 8;
+  const uint32_t tenths = total * 1000 / bits;  // of a percent, rounded down
+  LogTrace("// %s %s: %u of %u bits set (%u.%u%%), rows %u..%u of %u, byte columns %u..%u of %u\n",
+           name, stage, total, bits, tenths / 10, tenths % 10, perRow.low, perRow.high, width * 8,
+           perColumn.low, perColumn.high, rows * 8);
+}
+
+// The same for a 360 x 16 pass mask, under the name PrintPassMask gives it.
+void PrintMaskCoverage(const uint8_t* table, uint32_t n, const char* stage) {
+  const std::string name = "pass" + std::to_string(n) + "mask";
+  PrintCoverage(table, PASS_MASK_ROWS, PASS_MASK_WIDTH, name.c_str(), stage);
 }
 
 uint32_t NextRandom(uint32_t& s) {
@@ -68,6 +129,7 @@
       row[x] = uint8_t((px[4 * x] & 3) << 6 | (px[4 * x + 1] & 3) << 4 | (px[4 * x + 2] & 3) << 2 |
                        (px[4 * x + 3] & 3));
   }
+  PrintCoverage(table, PASST_ROWS, PASST_MAX_WIDTH, name, "as printed");
   LogTrace("\nUint8 %s[%d*360]={\n", name, int(gPassTWidth));
   PrintRows(table, PASST_ROWS * PASST_MAX_WIDTH);
   LogTrace("};\n");
@@ -86,6 +148,7 @@
 
 void PrintPassMask(const uint8_t* table, uint32_t n) {
   BuildDormantMasks();
+  PrintMaskCoverage(table, n, "as printed");
   LogTrace("Uint8 pass%dmask[] =\n{\n", int(n));
   PrintRows(table, PASS_MASK_ROWS * PASS_MASK_WIDTH);
   LogTrace("};\n\n\n");
@@ -93,6 +156,7 @@
 
 void Rebuild2in1PassMask(uint8_t* table, uint32_t n) {
   BuildDormantMasks();  // the table may be one of the pass%dmask tables
+  PrintMaskCoverage(table, n, "before rebuild");
   for (uint32_t r = 0; r < PASS_MASK_ROWS; ++r) {
     uint8_t* row = table + r * PASS_MASK_WIDTH;
     uint8_t bits[4];
@@ -105,6 +169,7 @@
 
 void Rebuild1to2PassMask(uint8_t* table, uint32_t n) {
   BuildDormantMasks();
+  PrintMaskCoverage(table, n, "before rebuild");
   for (uint32_t r = 0; r < PASS_MASK_ROWS; ++r) {
     uint8_t* row = table + r * PASS_MASK_WIDTH;
     uint8_t px[8];
